The JSON tests check what the reader returns and what JsonEscape produces, but they leave the building and writing side of the same interface unchecked. Nothing exercises values put together with Append and Set, objects and arrays made from ready elements, or the output of JsonQuoted and JsonEscapeAppend. A mistake there would corrupt records silently. Please cover element and member order, replacing a key, changing a value of another type into an array or object, copies, escaping into a buffer that already has content, and records that must read back unchanged, including arbitrary bytes in keys.

The JSON interface has two halves. One half reads text through Json::Parse, and the other builds values with Append, Set, MakeArray and MakeObject and writes strings with JsonEscape, JsonEscapeAppend and JsonQuoted. The checks in the places I want to touch go through MustParse or JsonEscape, so they pin down the first half and only one function of the second.

The duplicate key test shows the gap. It reads {"a":1,"b":2,"a":3} and expects two members, with "a" first and holding "3". The header promises the same behaviour for Set, where a key that is already there keeps its place and takes the new value. That promise is made separately and the test never calls Set, so a Set that moved the key to the end would go unnoticed.

The escaping test has the same shape. Its loop compares JsonEscape(text) with the expected text for each row and stops there. JsonQuoted should give the same content with quotes around it, and JsonEscapeAppend should add the same content to an existing string. Both can be checked against the table that is already there, without a second list of inputs.

The main design question is how to compare a built value. JsonValue declares no equality operator, and checking a nested record member by member takes many assertions that are easy to leave incomplete. I prefer a small writer in the test's anonymous namespace that turns a value into JSON text. One string comparison then covers content, order and nesting, and a failure prints both texts.

A recursive comparison of two values would be the obvious alternative. It would need a second value for every expectation, usually produced by the reader, so a mistake shared by both sides could hide. A literal expected text is independent of the reader, and the writer also gives JsonQuoted and JsonEscapeAppend a realistic use: the first writes scalars and the second writes keys.

The writer puts every scalar in quotes. A scalar stores only its text, so a number read as 3 and a string "3" cannot be told apart afterwards, and quotes are safe for any content. The expected texts therefore show "3" and not 3. Null is written as the bare word null. That keeps it distinct from a text, and the reader turns it back into a null value.

For commas, the writer looks at the last character of the output. Only an array with no element yet ends in its opening bracket, because a finished element ends in a quote, a closing bracket or brace, or the last letter of null. The same holds for objects and their opening brace. The output thus has no trailing commas, so the tests do not lean on the reader's tolerance for them.

With this in place, the duplicate key test can build the same object with three Set calls: "a" to 1, "b" to 2 and "a" to 3. Today the test confirms the size, the first key and the value of "a" for the object it reads. The new checks expect {"a":"3","b":"2"} for the built object and the same text for the one that was read, so the place and value of "b" are fixed as well.

Append and Set also convert. The header says that a value of another type becomes an empty array or an empty object first. I want this tested from null, from a scalar and from a container of the other kind, because a container has content that must disappear. Appending "new" to the object {"a":1} must give ["new"], and setting "k" on the array [1,2] must give {"k":"new"}.

Copies deserve attention because Append takes its argument by value. A list appended to itself must contain its earlier state, so ["a","b"] becomes ["a","b",["a","b"]]. The record test appends the same tile object twice and changes its "HC" member between the two calls. The first element must keep "true" while the second has "false", which would fail if the elements shared storage with the variable.

For JsonEscapeAppend the starting content of the buffer matters more than the row. I start it with a quote and a newline, both of which would be escaped if the function processed the whole buffer, and I let the buffer grow over all rows. For the row "/", the present loop only checks that JsonEscape returns "/". The new loop also expects JsonQuoted to return the slash between two quotes, and the buffer to gain exactly one slash.

The byte round trip currently places JsonEscape(all) between quotes written by hand and reads the value under "k". I keep that check and add the literal from JsonQuoted, parsed on its own. I also use the 256 bytes as a key, since a key has to be escaped on output just like a text. The reader probably handles both with the same string code, but the test should not depend on that assumption.

One case stays out on purpose. The reader drops a member whose value is the empty text, while the header says nothing of the kind about Set, so a built record with such a member probably would not survive a round trip. That is a difference in the documented rules and not something these tests should settle. The built record therefore uses null and an empty object as its valueless members, which the reader keeps.

The rest is small. The tests move values into place, so utility is included directly. The opening comment should mention the values built in code, and its sentence about the last two tests remains true if the new tests go ahead of the escaping tests. No existing check is removed or weakened, and every new expectation comes from the documented behaviour of the interface or from a rule that the tests already assert.

@@ -2,13 +2,16 @@
  * Checks the lenient JSON reader, the values it builds and the escaping of text for output.
  * Scalars keep the text they were written with and are converted only when asked, so reading and
  * conversion are tested apart. The tests cover what the reader accepts beyond standard JSON, how
- * objects treat order and repeated keys, and the message and position given for bad input. The
- * last two tests cover a round trip of arbitrary bytes and an object with very many keys.
+ * objects treat order and repeated keys, and the message and position given for bad input. Values
+ * built in code instead of read from text are written out as JSON and compared as text, which
+ * checks content, order and nesting at once. The last two tests cover a round trip of arbitrary
+ * bytes and an object with very many keys.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Json.h"
@@ -25,6 +28,45 @@
 
 // Nested(2) gives "[[]]": the depth is the number of arrays open at the innermost point.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Appends v to out as JSON, with the escapers under test writing the keys and texts. Every scalar
+// goes out in quotes: a value keeps only its text, and quotes are safe for any text.
+void AppendJson(std::string& out, const JsonValue& v) {
+    switch (v.Type()) {
+        case JsonType::Null:
+            out += "null";
+            break;
+        case JsonType::Scalar:
+            out += JsonQuoted(v.Text());
+            break;
+        case JsonType::Array:
+            out += '[';
+            for (const JsonValue& item : v.Items()) {
+                // Only an array without an item so far ends in its opening bracket.
+                if (out.back() != '[') out += ',';
+                AppendJson(out, item);
+            }
+            out += ']';
+            break;
+        case JsonType::Object:
+            out += '{';
+            for (const JsonMember& member : v.Members()) {
+                if (out.back() != '{') out += ',';
+                out += '"';
+                JsonEscapeAppend(out, member.key);
+                out += "\":";
+                AppendJson(out, member.value);
+            }
+            out += '}';
+            break;
+    }
+}
+
+std::string WriteJson(const JsonValue& v) {
+    std::string out;
+    AppendJson(out, v);
+    return out;
+}
 
 }  // namespace
 
@@ -98,6 +140,13 @@
     ASSERT_EQ(v.Size(), 2u);
     EXPECT_EQ(v.Members()[0].key, "a");
     EXPECT_EQ(v["a"].Text(), "3");
+    // Set follows the same rule, so an object built step by step equals the one read.
+    JsonValue built = JsonValue::MakeObject();
+    built.Set("a", JsonValue::MakeScalar("1"));
+    built.Set("b", JsonValue::MakeScalar("2"));
+    built.Set("a", JsonValue::MakeScalar("3"));
+    EXPECT_EQ(WriteJson(built), R"({"a":"3","b":"2"})");
+    EXPECT_EQ(WriteJson(v), WriteJson(built));
 }
 
 TEST(JsonStructure, RepeatedKeysKeepTheirFirstPlaceAndLastValueInSmallAndLargeObjects) {
@@ -276,6 +325,67 @@
     }
 }
 
+TEST(JsonBuild, AppendAddsAtTheEndAndTurnsOtherValuesIntoArrays) {
+    JsonValue inner = JsonValue::MakeArray({JsonValue::MakeScalar("x"), JsonValue::MakeScalar("y")});
+    JsonValue list = JsonValue::MakeArray();
+    list.Append(JsonValue::MakeScalar("1"));
+    list.Append(JsonValue());
+    list.Append(std::move(inner));
+    EXPECT_EQ(WriteJson(list), R"(["1",null,["x","y"]])");
+    // The argument is taken by value, so a list can take in a copy of itself as it was before.
+    JsonValue self = JsonValue::MakeArray({JsonValue::MakeScalar("a"), JsonValue::MakeScalar("b")});
+    self.Append(self);
+    EXPECT_EQ(WriteJson(self), R"(["a","b",["a","b"]])");
+    // A value that is no array loses its old content, even an object with members.
+    for (JsonValue v : {JsonValue(), JsonValue::MakeScalar("old"), MustParse(R"({"a":1})")}) {
+        v.Append(JsonValue::MakeScalar("new"));
+        EXPECT_EQ(WriteJson(v), R"(["new"])");
+    }
+}
+
+TEST(JsonBuild, SetReplacesInPlaceAndTurnsOtherValuesIntoObjects) {
+    JsonValue v;
+    v.Set("z", JsonValue::MakeScalar("1"));
+    v.Set("a", JsonValue::MakeScalar("2"));
+    // The new value may be of another type than the one it replaces.
+    v.Set("z", JsonValue::MakeArray());
+    EXPECT_EQ(WriteJson(v), R"({"z":[],"a":"2"})");
+    for (JsonValue other : {JsonValue::MakeScalar("old"), MustParse("[1,2]")}) {
+        other.Set("k", JsonValue::MakeScalar("new"));
+        EXPECT_EQ(WriteJson(other), R"({"k":"new"})");
+    }
+}
+
+TEST(JsonBuild, MembersGivenAtOnceKeepTheirOrder) {
+    const JsonValue v = JsonValue::MakeObject({JsonMember{"z", JsonValue::MakeScalar("1")},
+                                               JsonMember{"a", JsonValue::MakeScalar("2")}});
+    EXPECT_EQ(WriteJson(v), R"({"z":"1","a":"2"})");
+    EXPECT_EQ(v["a"].AsInt(), 2);
+    // An object has no items and an array no members.
+    EXPECT_TRUE(v.Items().empty());
+    EXPECT_TRUE(MustParse("[1,2]").Members().empty());
+}
+
+TEST(JsonBuild, ABuiltRecordReadsBackUnchanged) {
+    JsonValue tile;
+    tile.Set("T", JsonValue::MakeScalar("TILE_0"));
+    tile.Set("HC", JsonValue::MakeScalar("true"));
+    JsonValue tiles;
+    tiles.Append(tile);
+    // The array holds a copy, so this change must not reach its first element.
+    tile.Set("HC", JsonValue::MakeScalar("false"));
+    tiles.Append(tile);
+    JsonValue record;
+    record.Set("a\\b", JsonValue::MakeScalar("say \"hi\"\n"));
+    record.Set("m", std::move(tiles));
+    record.Set("none", JsonValue());
+    record.Set("o", JsonValue::MakeObject());
+    const std::string text = WriteJson(record);
+    EXPECT_EQ(text, R"({"a\\b":"say \"hi\"\u000a","m":[{"T":"TILE_0","HC":"true"},)"
+                    R"({"T":"TILE_0","HC":"false"}],"none":null,"o":{}})");
+    EXPECT_EQ(WriteJson(MustParse(text)), text);
+}
+
 TEST(JsonEscape, EscapesQuotesBackslashesAndControlCharacters) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain", "plain"},
@@ -289,7 +399,17 @@
          "J\xC3\xBCrgen \xC2\xA0\xE2\x9C\x93 \xF0\x9F\x98\x80"},
         {"/", "/"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(JsonEscape(text), expected);
+    // The buffer starts with characters that need escaping, so it would show if the writer replaced
+    // or escaped what is already there.
+    std::string buffer = "\"\n";
+    std::string expectedBuffer = buffer;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(JsonEscape(text), expected);
+        EXPECT_EQ(JsonQuoted(text), "\"" + expected + "\"");
+        JsonEscapeAppend(buffer, text);
+        expectedBuffer += expected;
+        EXPECT_EQ(buffer, expectedBuffer);
+    }
 }
 
 TEST(JsonEscape, EveryByteRoundTripsThroughTheReader) {
@@ -300,6 +420,14 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::string literal = "{\"k\":\"" + JsonEscape(all) + "\"}";
     EXPECT_EQ(MustParse(literal)["k"].Text(), all);
+    EXPECT_EQ(MustParse(JsonQuoted(all)).Text(), all);
+    // A key is a string literal as well, so it has to carry the same bytes.
+    JsonValue v;
+    v.Set(all, JsonValue::MakeScalar(all));
+    const JsonValue back = MustParse(WriteJson(v));
+    ASSERT_EQ(back.Members().size(), 1u);
+    EXPECT_EQ(back.Members()[0].key, all);
+    EXPECT_EQ(back.Members()[0].value.Text(), all);
 }
 
 TEST(JsonManyKeys, AnObjectWithManyKeysReadsWholeAndKeepsDuplicatesInPlace) {
